When borehole positions are imported from a RAMAC geometry file with deviation logs, a trace whose depth lies outside its log's depth range, or whose log holds no usable points, passes without any message. The import then looks complete although those traces have no true logged position. After a successful import, the user should get one warning for each log concerned. It should name the log file, say how many traces it does not cover and give the first of them. Positions, the failure result and imports without logs stay as they are.

ImportRamacBoreholeFiles, when UseDeviationLogs is set, asks LogPositionAt for a shot position at depth and a receiver position at receiverDepth. The only condition on either call is that the log is not empty. Nothing there compares the requested depth with the depths the log contains, so a geometry file that runs deeper than the log is handled like one that fits. LogPositionAt probably falls back to a logged point at the end of the hole in that case, which is a reasonable position but not a measured one.

An empty log is handled just as quietly. The call is skipped, the table entries stay at their preset unset value, and WritePositionTables writes only entries that are set. The traces therefore keep whatever position they had for that antenna, and the user is not told. Both situations come down to the same fact, that the log does not cover the depth of the trace, so I want one check and one message for both.

I keep the range of logged depths in DeviationLog and compute it once, after the log is read. The sorted flag shows that depths may be out of order, so the first and last entries are not a safe range, and std::minmax_element gives the right one in either case. I also considered letting LogPositionAt return whether it had to fall back. That would tie the message to the way its search works, and it would not help with an empty log, for which the function is not called. A separate LogCovers leaves the position calculation untouched.

The comparison needs a small tolerance, because the depths come from a multiplication. With the range 0, 4, 0, 0.4 the step is 0.1 and trace 4 gets 3 * 0.1, which is 0.30000000000000004 in double precision. Against a log that ends at exactly 0.3, a strict comparison would report a trace that is in fact covered. A tolerance of 1e-6 is far larger than this rounding and far smaller than any depth difference that matters in a borehole.

A plain counter would be wrong when two lines of the geometry file cover the same trace. The later line overwrites the earlier position, so a trace first placed too deep and then placed correctly would still be counted, and one placed too deep twice would be counted twice. I therefore keep one flag per trace and per log, indexed from one like the tables, and set it afresh each time a range reaches the trace. The count and the first trace are taken from the flags at the end. The cost is two bytes per trace, which is small beside the tables of doubles already allocated.

Take an F1.FOT with the depths 0, 10 and 20, and a range of 0, 4, 20, 24 with receiver depth 5. Traces 1 to 4 get the shot depths 20, 21, 22 and 23. Today the import finishes without a word about the last three. With the check, trace 1 is covered and the warning for F1.FOT reports 3 traces not covered, with trace 2 as the first. If F2.FOT has no usable line, the same range also gives a warning for F2.FOT with 4 traces, starting at trace 1.

The warnings come after WritePositionTables and only when Failed is false. If the rewrite fails, no new positions are in place, and a remark about their quality would only distract from the real error. Failed itself is not changed by a warning, so the callers get the same result as before. Without logs the flags are never set, so that route stays silent.

A test should pin down the example above with the exact warning text, and the same geometry with a log that reaches depth 30 and gives no warning. Further cases are an empty receiver log, a trace that a second range brings back inside the log, and the 0.3 rounding case. It should also check that the written positions are the same as before, because the check only reports.

@@ -24,6 +24,9 @@
 
 // A RAMAC deviation log: depth along the hole, x, y, z per line.
 struct DeviationLog {
+  std::string name;
+  // The range of the logged depths, which need not be ascending; without meaning in an empty log.
+  double shallowest = 0, deepest = 0;
   std::vector<double> depth, x, y, z;
   bool sorted = true;
 };
@@ -55,7 +58,31 @@
     log.z.push_back(v[3]);
   }
   log.sorted = std::is_sorted(log.depth.begin(), log.depth.end());
+  log.name = name;
+  if (!log.depth.empty()) {
+    const auto [low, high] = std::minmax_element(log.depth.begin(), log.depth.end());
+    log.shallowest = *low;
+    log.deepest = *high;
+  }
   return true;
+}
+
+// Trace depths are computed from a step, so one that should equal the end of the log can miss it
+// by a rounding error.
+constexpr double kDepthTolerance = 1e-6;
+
+// Whether depth d lies within the logged depths; an empty log covers none.
+bool LogCovers(const DeviationLog& log, double d) {
+  return !log.depth.empty() && d >= log.shallowest - kDepthTolerance && d <= log.deepest + kDepthTolerance;
+}
+
+// One warning for the log when any trace is flagged; Uncovered is one-based like the tables.
+void WarnOfUncoveredTraces(const DeviationLog& log, const std::vector<uint8_t>& Uncovered) {
+  const auto count = std::count(Uncovered.begin(), Uncovered.end(), uint8_t(1));
+  if (count == 0) return;
+  const auto first = std::find(Uncovered.begin(), Uncovered.end(), uint8_t(1)) - Uncovered.begin();
+  ShowWarning("Ramac borehole file " + log.name + " does not cover the depths of all traces: " +
+              std::to_string(count) + " not covered, first trace " + std::to_string(first));
 }
 
 // The logged position at depth d.
@@ -111,6 +138,8 @@
   const int32_t traces = std::max<int32_t>(Profile.NumberOfTraces, 0);
   TracePositionTables tables;
   if (!tables.Allocate(traces)) return;
+  // 1 for each trace whose depth the log of its hole does not cover.
+  std::vector<uint8_t> shotUncovered(size_t(traces) + 1, 0), receiverUncovered(size_t(traces) + 1, 0);
 
   TextNumberStream numbers(text);
   // The first line holds no trace range and is skipped.
@@ -137,6 +166,9 @@
         tables.ReceiverX[k] = Borehole2X, tables.ReceiverY[k] = receiverDepth, tables.ReceiverZ[k] = 0;
         continue;
       }
+      // Set afresh each time, because a later range replaces the depths an earlier one gave.
+      shotUncovered[k] = LogCovers(transmitter, depth) ? 0 : 1;
+      receiverUncovered[k] = LogCovers(receiver, receiverDepth) ? 0 : 1;
       if (!transmitter.depth.empty())
         LogPositionAt(transmitter, depth, tables.ShotX[k], tables.ShotY[k], tables.ShotZ[k]);
       if (!receiver.depth.empty())
@@ -145,6 +177,10 @@
   }
   text.clear();
   WritePositionTables(Failed, DataFileName, tables, false);
+  // After a failed rewrite there are no new positions to warn about.
+  if (Failed) return;
+  WarnOfUncoveredTraces(transmitter, shotUncovered);
+  WarnOfUncoveredTraces(receiver, receiverUncovered);
 }
 
 // Returns false only when the file cannot be read; a file without usable lines gives an empty path
